Brightness control can fail without anyone knowing. A level that cannot be read comes back as 0, a value that the driver refuses is dropped silently, and a level outside 0 to 255 is converted to a value the device does not accept. A low but non-zero level can also switch a coarse backlight off. With several writable devices, the alphabet decides which one is used, not the kernel's advice on device types. Use the advised device, keep levels within range, reserve 0 for a backlight that is off, and report failures, including why devices were passed over.

The brightness object converts between a 0 to 255 scale and the raw range of one device under the backlight folder. It finds that device with `TrouverRetroeclairage`, then reads or writes its `brightness` file. The conversion is right in the middle of the range. The trouble lies at the ends of the range, in what happens when a file access fails, and in how the device is picked.

Reading is the first silent failure. `getValeurLuminosite` calls `Lire(dispositif->brightness).toInt()` without asking whether the conversion worked. `Lire` gives an empty string for a file that it cannot open, and `toInt` turns an empty string into 0. The caller then receives "0", which is also the correct answer for a backlight that is off, so it cannot tell the two apart.

Writing has the same weakness in a less obvious form. The present code checks `open`, but it ignores the result of `f.write`. Checking that result alone would not be enough, because `QFile` buffers a few bytes and reports them as written. The driver sees the value only when the buffer is flushed, which today happens when `f` is destroyed, and an error at that point is lost. I therefore want an explicit `flush` whose result is tested together with the byte count.

The range matters because nothing limits the level before the conversion. With a `max_brightness` of 1000, a level of 300 gives 1176.47, so the present lines write 1176. That is above the device's maximum, and a backlight driver normally refuses it. A level of -5 becomes -20, which is no better. Clamping to 0 and 255 first gives 1000 and 0 for these two inputs.

I prefer clamping to throwing here. A level slightly out of range has an obvious meaning, namely as bright or as dark as possible, and a slider that overshoots should still work. An exception is better kept for cases where the device really did not do what was asked. Clamping also bounds the multiplication by the maximum, so an absurdly large argument can no longer overflow it.

Rounding causes the other problem at the low end. On a device with a maximum of 100, level 1 converts to 0.39 and is written as 0, and many panels treat 0 as off. A user who asks for the dimmest visible setting may get a black screen. The new conversion writes 0 only for level 0 or below, and at least 1 for any other level, so level 1 writes 1 on that device.

The reading direction needs the same rule, otherwise the two scales disagree. With a maximum of 1000, a raw value of 1 gives 0.255 and is returned today as "0". A caller that saves this level and restores it later would switch the backlight off. Any non-zero raw value should read as at least 1, and a raw value above the maximum should read as 255. Ordinary values keep their results: raw 500 with a maximum of 1000 still reads as 128, and level 128 is still written as 502.

The choice of device is a separate weakness in the same path. The loop returns the first writable device in name order, which is stable but arbitrary. Each backlight device has a `type` file, and the kernel documentation advises preferring `firmware`, then `platform`, then `raw` when several interfaces exist for one panel. Two writable devices named `a_raw` and `b_fw`, with the types their names suggest, give `a_raw` today and should give `b_fw`.

I keep the name order as the tie-breaker instead of replacing it. The rank is compared with a strict less-than, so among devices of equal rank the first name still wins. A device with no `type` file, or with an unknown type, gets the last rank but remains usable. A folder where no device has a type therefore gives the same choice as before, which matters for simple fake trees in tests.

When no device is suitable, the present error says only that no backlight is accessible for writing. The most likely cause on a real machine is a permission on `brightness`, while an unusable `max_brightness` is a different problem, and the text does not separate them. The loop already knows which test failed, so it can record the device name with the reason. I keep the existing sentence as the beginning of the message, and it stays exactly as it is when the folder lists no device at all.

For the structure, I turn `Retroeclairage` from a pair of fields into a small class that reads and writes levels. Both conversions then sit side by side, and the rule about 0 is easy to check in each direction. Patching the two branches of `Appeler` in place would work too, but it would mix file handling, rounding and method names in one function. `TrouverRetroeclairage` can also throw by itself, since it is the one that knows the reasons, and `Appeler` no longer has an empty result to test.

The new exceptions fit the contract of the plugin bridge. `ErreurPlugin` is the way a method signals a failure, and callers are expected to catch it at the boundary, log it and return their neutral value. A failed read therefore becomes a logged error with a path in it. The refused write also carries the text from `errorString`, which separates a rejected value from an input or output error.

Some behaviour I leave alone on purpose. A set call without arguments still counts as level 0, and the device is still looked up on each call. A level that is read and then written back can still move by a few raw steps on a fine-grained device, because 256 levels cannot represent 1000 raw values. Skipping the write when the level seems unchanged would hide this, but it would also make the written value depend on the previous one.

Tests can cover most of this with a temporary folder. They should pin the clamped writes for 300 and -5, level 1 on a maximum of 100, raw 1 on a maximum of 1000, and an empty `brightness` file that now throws. They should also pin the choice between `a_raw` and `b_fw`, the tie by name when no type exists, and the device name in the error when `max_brightness` is 0. A write refused by the driver is harder to simulate with ordinary files, so that path probably has to be checked on a device.

@@ -4,7 +4,8 @@
  * fifth is static and polls the mains state on a timer. Each object picks its action from the
  * method name and throws ErreurPlugin for a name it does not know, so a wrong call shows as an
  * error and not as an empty value. Brightness and mains state come from files under one class
- * folder, given at registration.
+ * folder, given at registration. Brightness goes through one backlight device, picked by its kernel
+ * type, and a failed access to that device reaches the caller as an error.
  */
 #include "PluginsUtilitairesLinux.h"
 
@@ -16,10 +17,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,7 +31,8 @@
 namespace
 {
 // A file that cannot be opened reads as an empty string, the same as an empty file, so callers
-// have no separate error path. Trimming removes the newline that ends sysfs values; without it the
+// have no separate error path; one that needs a number checks the conversion, which fails on an
+// empty string. Trimming removes the newline that ends sysfs values; without it the
 // comparisons with "Mains" and "1" would fail.
 QString Lire(const QString& chemin)
 {
@@ -37,16 +42,95 @@
     return QString::fromUtf8(f.readAll()).trimmed();
 }
 
-// The first backlight device whose brightness this process may write.
-struct Retroeclairage
-{
-    QString brightness;
-    int max = 0;
-};
-std::optional<Retroeclairage> TrouverRetroeclairage(const QString& racine)
+// The highest level on the scale that callers use; the lowest is 0.
+constexpr int NiveauMax = 255;
+
+// The rank of a backlight device from the text of its type file, the lowest rank being preferred.
+// The kernel documentation advises this order when several interfaces exist for one panel.
+int RangType(const QString& type)
+{
+    if (type == QLatin1String("firmware"))
+        return 0;
+    if (type == QLatin1String("platform"))
+        return 1;
+    if (type == QLatin1String("raw"))
+        return 2;
+    // No type file, or an unknown type: the device stays usable, after the others.
+    return 3;
+}
+
+// One backlight device. A level is on the callers' scale, 0 to NiveauMax; a raw value is on the
+// device's own scale, 0 to max. On both scales 0 is kept for a backlight that is off, so rounding
+// never turns a lit value into 0.
+class Retroeclairage
+{
+public:
+    Retroeclairage(QString brightness, int max, int rang)
+        : brightness_(std::move(brightness)), max_(max), rang_(rang)
+    {
+    }
+
+    int Rang() const { return rang_; }
+
+    // Throws when the file gives no usable number, since 0 would pass for a backlight that is off.
+    int LireNiveau() const
+    {
+        bool ok = false;
+        const int brut = Lire(brightness_).toInt(&ok);
+        if (!ok || brut < 0)
+            throw ErreurPlugin("luminosité illisible : " + brightness_.toStdString());
+        return VersNiveau(brut);
+    }
+
+    // A level outside the scale is brought back to the nearest end.
+    void EcrireNiveau(std::int64_t niveau) const
+    {
+        const QByteArray texte = QByteArray::number(VersBrut(niveau));
+        QFile f(brightness_);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw ErreurPlugin("écriture impossible : " + brightness_.toStdString());
+        // QFile buffers the text, so a refusal by the driver shows only when flush sends it.
+        if (f.write(texte) != texte.size() || !f.flush())
+            throw ErreurPlugin("écriture refusée : " + brightness_.toStdString() + " (" +
+                               f.errorString().toStdString() + ")");
+    }
+
+private:
+    // With max 1000, a raw value of 500 gives 500 * 255 / 1000 = 127.5, returned as 128, and a raw
+    // value of 1 gives 1 although 0.255 would round to 0.
+    int VersNiveau(int brut) const
+    {
+        if (brut == 0)
+            return 0;
+        const double exact = std::min(brut, max_) * static_cast<double>(NiveauMax) / max_;
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
+
+    // The reverse conversion: 128 with max 1000 gives 501.96, written as 502. A level read and
+    // written back can therefore move by a few raw steps.
+    int VersBrut(std::int64_t niveau) const
+    {
+        const std::int64_t borne = std::clamp<std::int64_t>(niveau, 0, NiveauMax);
+        if (borne == 0)
+            return 0;
+        const double exact = borne * max_ / static_cast<double>(NiveauMax);
+        return std::max(1, static_cast<int>(std::lround(exact)));
+    }
+
+    QString brightness_;
+    int max_;
+    int rang_;
+};
+
+// The writable backlight device of the best rank. Throws when there is none, with the reason for
+// each device passed over.
+Retroeclairage TrouverRetroeclairage(const QString& racine)
 {
     QDir dossier(racine + QStringLiteral("/backlight"));
-    // Sorted by name, so that with several writable devices the same one is chosen on each call.
+    std::optional<Retroeclairage> choisi;
+    QStringList ecartes;
+    // Sorted by name, so that among writable devices of equal rank the same one is chosen on each
+    // call.
     for (const QString& nom : dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     {
         const QString base = dossier.filePath(nom);
@@ -54,41 +138,47 @@
         const int max = Lire(base + QStringLiteral("/max_brightness")).toInt(&ok);
         const QFileInfo brightness(base + QStringLiteral("/brightness"));
         // An unreadable max_brightness gives an empty text, so ok is false and the device is
-        // passed over. The test max > 0 also keeps the later division by max valid.
-        if (ok && max > 0 && brightness.isWritable())
-            return Retroeclairage{brightness.filePath(), max};
-    }
-    return std::nullopt;
+        // passed over. Refusing a max of 0 also keeps the later division by max valid.
+        if (!ok || max <= 0)
+        {
+            ecartes << nom + QStringLiteral(" : max_brightness inutilisable");
+            continue;
+        }
+        if (!brightness.isWritable())
+        {
+            ecartes << nom + QStringLiteral(" : brightness non modifiable");
+            continue;
+        }
+        const int rang = RangType(Lire(base + QStringLiteral("/type")));
+        if (!choisi || rang < choisi->Rang())
+            choisi.emplace(brightness.filePath(), max, rang);
+    }
+    if (choisi)
+        return *choisi;
+    std::string message = "aucun rétroéclairage accessible en écriture";
+    if (!ecartes.isEmpty())
+        message += " (" + ecartes.join(QStringLiteral(" ; ")).toStdString() + ")";
+    throw ErreurPlugin(message);
 }
 
 // Brightness is exchanged on a 0 to 255 scale and converted to the device's own 0 to max range.
 // The device is looked up again on each call, so one that becomes writable later is picked up.
-// Without a device every method throws, the mode methods included.
+// Without a usable device every method throws, the mode methods included: the search itself throws,
+// before the method name is looked at.
 class ObjetLuminosite : public ObjetPlugin
 {
 public:
     explicit ObjetLuminosite(QString racine) : racine_(std::move(racine)) {}
     ValeurPlugin Appeler(const std::string& methode, const ArgumentsPlugin& a) override
     {
-        auto dispositif = TrouverRetroeclairage(racine_);
-        if (!dispositif)
-            throw ErreurPlugin("aucun rétroéclairage accessible en écriture");
+        const Retroeclairage dispositif = TrouverRetroeclairage(racine_);
         if (methode == "getValeurLuminosite")
-        {
-            const int v = Lire(dispositif->brightness).toInt();
-            // With max 1000, a raw level of 500 gives 500 * 255 / 1000 = 127.5, returned as "128".
-            return std::to_string(static_cast<int>(std::lround(v * 255.0 / dispositif->max)));
-        }
+            return std::to_string(dispositif.LireNiveau());
         if (methode == "setValeurLuminosite")
         {
             // A call without arguments counts as 0.
             const auto v = a.empty() ? 0 : ValeursPlugin::EnEntier(a[0]);
-            QFile f(dispositif->brightness);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                throw ErreurPlugin("écriture impossible : " + dispositif->brightness.toStdString());
-            // The reverse conversion: 128 with max 1000 gives 501.96, written as 502. A level read
-            // and written back can therefore move by a few raw steps.
-            f.write(QByteArray::number(static_cast<qlonglong>(std::lround(v * dispositif->max / 255.0))));
+            dispositif.EcrireNiveau(v);
             return {};
         }
         if (methode == "getModeLuminosite")
